Several tests of the open-address command can pass without the stored address having played its part. The runs that fail memory requests or socket operations never check that LastURL is still in the settings for the next run, and the socket one does not even show that a failure took place. The test of a reload after LastURL was changed does not look at the request or at the setting afterwards. The test of the dialog that cannot be made would also pass if the command did nothing. Please make these tests prove what they claim, without weakening any check.

The weak point is what these tests accept as evidence. Four of them depend on the LastURL that is in the settings, yet their checks also hold in situations where that address was lost, or where the command never came to use it. The program may be right in all four cases, but the tests would not notice if it stopped being right.

The clearest case is AnyFailureOfTheConnectionIsToldAndLeavesNothing. It calls frame.OpenUrl(1) through ForEveryFault, accepts one box with either "Connection Failure" or "Unknown File Format", and discards the number of faults that ForEveryFault returns. Suppose the socket faults stop reaching the program. The flow then runs undisturbed, shows "Unknown File Format" for /one.zzz, and the test passes although no connection failed. With the new lines the count of runs that show "Connection Failure" is 0 in that situation, so EXPECT_GT(refused, 0u) fails. The fault count is checked in the same way.

The second gap is in the settings between two runs. Both fault tests call ReadSettingsAnew after each run, which expects Close and Load to answer Done but does not look at what was loaded. SettingsFile::Load creates an absent file as an empty one, so Done alone does not show that LastURL is there. Say the key is missing after the first run. A reload without a stored address probably falls back to the bare "http://", which ends in "Connection Failure". The present socket test accepts that text, and the allocation test accepts any box at all, so all later runs would test a much shorter flow without anybody noticing. Under the new lines LastUrl gives u"(none)" where the address of /one.zzz is expected, and the check fails in the very run that lost it.

I put the common checks into one fixture method, ExpectNothingLeft, because both tests promise in their names that nothing is left and both should mean the same by it. It keeps the inputPlugin check at -1 and adds that imagePresent is 0, that no address dialog was shown and that no progress dialog came up. These follow from the flow: a reload does not ask for an address, and no installed reader fits .zzz, so no job starts. The address is compared after ReadSettingsAnew and not before it. In a run without enough memory the copy of the settings in memory may lose text, which the comment on ReadSettingsAnew already admits, so only the reloaded state is a fair thing to compare.

A second method, ExpectWholeReload, runs the reload once more when all faults are over. It expects the "Unknown File Format" box with flags 16 and a request for /one.zzz at the server. I prefer this to drawing conclusions from the last round of ForEveryFault, or from the bool that it hands to the check, because an explicit run does not depend on how that helper ends its loop. The method forgets any boxes first for the same reason.

The server needs some care here. It works on its own thread, and a connection that a fault broke off may be recorded a little later than the run it belongs to. Counting requests after the fault rounds could therefore be unreliable. WireServer serves one connection after the other, so the request of the final run is the last one recorded by the time its answer has arrived. That is why I compare only the last request, and only its beginning up to the page.

ReloadTakesTheAddressOfTheSettingsAndWritesItAnew checks the picture '2' and plugin 1 today. It would still pass if the reload first fetched /one.aaa and then /two.bbb, and it says nothing about the setting, although its name does. I drop the request of the first visit, then expect exactly one request, for /two.bbb with the server's root as Referer, and LastURL still holding that address. The value that is read and the value that is written are the same here, so this check cannot tell a fresh write from an untouched key. It does catch a reload that puts back the address of the earlier visit. I also check that the dialog was shown once only, for the visit.

ADialogThatCannotBeMadeEndsItLikeOneThatIsGivenUp consists of three checks that something is empty. A UrlCommand that does nothing satisfies them all. I add that LastURL stays as it was, and then send the same command with the program's resources registered again. This time the dialog must come up with the stored address of /one.zzz, the server must get one request, and the box for an unknown format must follow. The only difference between the two commands is the resources, so the first silence is really due to the missing dialog.

I considered splitting the accepted texts of the socket test by the operation that fails, so that each fault has exactly one permitted box. That would require knowing which failures the program survives, for example when it closes a connection, and such a table would tie the test to details it does not need. Counting that at least one run ends in "Connection Failure" is enough to prove that the faults take effect.

All existing checks stay, including the limit of one box and the minimum of more than five allocation points. The inputPlugin check only moves into the shared method. Nothing in the program itself has to change, since the new expectations describe the behaviour that these tests already assume.

@@ -49,6 +49,30 @@
         EXPECT_EQ(frame.settings->Load(
                       TEXT("\\Application Data\\Tavrix\\Configuration Files\\Tavrix.ini")),
                   Done);
+    }
+    /// After a reload that ended without a picture: nothing was asked, chosen or made. The settings
+    /// are read anew, and `stored` must be in them. Without it the next reload would start from the
+    /// bare scheme and never come as far as this one.
+    void ExpectNothingLeft(MainFrame& frame, const std::u16string& stored)
+    {
+        EXPECT_EQ(frame.inputPlugin, -1);
+        EXPECT_EQ(frame.imagePresent, 0u);
+        EXPECT_TRUE(person.shown.empty());
+        EXPECT_TRUE(person.headlines.empty());
+        ReadSettingsAnew(frame);
+        EXPECT_EQ(LastUrl(frame), stored);
+    }
+    /// One more reload of /one.zzz, with nothing failing, goes all the way to the missing plugin.
+    void ExpectWholeReload(MainFrame& frame)
+    {
+        (void)person.TakeBoxes();
+        frame.OpenUrl(1);
+        ExpectBox(frame, person, u"Unknown File Format", u"ERROR", 16);
+        // Connections that a fault broke off may be noted late, so only the last request counts.
+        const std::vector<std::string> asked = site.TakeRequests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().rfind("GET http://" + OwnAddress() + "/one.zzz ", 0), 0u)
+            << asked.back();
     }
     static std::u16string LastUrl(MainFrame& frame)
     {
@@ -364,6 +388,13 @@
         EXPECT_TRUE(person.shown.empty());
         EXPECT_TRUE(site.TakeRequests().empty());
         EXPECT_TRUE(person.TakeBoxes().empty());
+        EXPECT_EQ(LastUrl(frame), AddressOf("/one.zzz"));
+        // With the resources back the same command asks and goes on, so it was the dialog that
+        // ended the first one.
+        Visit(frame, AddressOf("/one.zzz"));
+        EXPECT_EQ(person.shown, std::vector<std::u16string>{AddressOf("/one.zzz")});
+        EXPECT_EQ(site.TakeRequests().size(), 1u);
+        ExpectBox(frame, person, u"Unknown File Format", u"ERROR", 16);
     });
 }
 
@@ -417,9 +448,15 @@
         Visit(frame, AddressOf("/one.aaa"));
         // LastURL is changed directly. Reload fetches that address and picks the plugin from it.
         frame.settings->SetText(TEXT("Tavrix"), TEXT("LastURL"), AddressOf("/two.bbb").c_str());
+        // The visit's request is dropped, so only the reload's is compared.
+        site.TakeRequests();
         Send(frame, ReloadOpenedCommand);
         ExpectRead(frame, '2');
         EXPECT_EQ(frame.inputPlugin, 1);
+        EXPECT_EQ(site.TakeRequests(),
+                  (Requests{RequestFor("/two.bbb", "http://" + OwnAddress() + "/")}));
+        EXPECT_EQ(LastUrl(frame), AddressOf("/two.bbb"));
+        EXPECT_EQ(person.shown.size(), 1u) << "the visit's";
     });
 }
 
@@ -577,12 +614,12 @@
         const unsigned faults = ForEveryFault(
             FaultKind::Allocation, [&] { frame.OpenUrl(1); },
             [&](bool) {
-                EXPECT_EQ(frame.inputPlugin, -1);
                 EXPECT_LE(person.TakeBoxes().size(), 1u);
-                ReadSettingsAnew(frame);
+                ExpectNothingLeft(frame, AddressOf("/one.zzz"));
             });
         // The flow has more than five allocation points.
         EXPECT_GT(faults, 5u);
+        ExpectWholeReload(frame);
     });
 }
 
@@ -592,15 +629,21 @@
     RunProgram(u"", [&](MainFrame& frame) {
         // Fails each socket operation in turn. Each failure is told by exactly one box: Connection
         // Failure, or Unknown File Format, which the unfaulted flow ends in with this page.
-        ForEveryFault(
+        unsigned refused = 0;
+        const unsigned faults = ForEveryFault(
             FaultKind::Socket, [&] { frame.OpenUrl(1); },
             [&](bool) {
                 const std::vector<BoxCall> boxes = person.TakeBoxes();
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_TRUE(boxes[0].text == u"Connection Failure" ||
                             boxes[0].text == u"Unknown File Format");
-                EXPECT_EQ(frame.inputPlugin, -1);
-                ReadSettingsAnew(frame);
+                if (boxes[0].text == u"Connection Failure")
+                    ++refused;
+                ExpectNothingLeft(frame, AddressOf("/one.zzz"));
             });
-    });
-}
+        // Without these the test would pass even if no fault reached the connection.
+        EXPECT_GT(faults, 0u);
+        EXPECT_GT(refused, 0u);
+        ExpectWholeReload(frame);
+    });
+}
